Menu::slotCentre gives a caller the window point where a finger should press a menu button, but the menu tests never check it. A wrong point, or one still given while the menu is hidden, would go unnoticed, and anything that plays through the menu would press in the wrong place. Please cover it for the play, credits, charity, sound and music buttons. While the menu is shown, the point should match the middle of the button's image, and pressing it should work for charity and play. While the menu is hidden, directly or by a screen, there should be no point.

Menu::slotCentre returns an optional window point, and its header comment promises the middle of a slot's image while the menu is shown, for a finger. The menu tests press through the fixture's own centre helper instead, as the release in tap does. The method that other code would ask for a press position therefore has no check of its own here, neither for the point it gives nor for the case where it should give nothing.

The hidden case is the one I care about most. In HiddenMenuTakesNoTouch the menu has already been hidden when the test calls centre("play_btn_bg"), and it still gets a point to press. So a slot's position can still be worked out after the menu has left its layer. If slotCentre skipped its visibility check, it would hand out a plausible point for a button that nobody can see. The present lines would still pass, because they only check that the touches at that point leave the mode at "menu".

I could switch tap over to slotCentre and let every existing test that calls tap exercise it. I decide against that. The fixture's centre is an independent measurement, and with tap built on the method under test, a wrong point would show up as a confusing failure in an unrelated test. Keeping the two apart lets me compare one with the other and leaves the existing taps exactly as they are.

The comparison goes into a fixture helper, offered, which asks the menu for the point, fails with the slot's name when there is none, and otherwise requires each coordinate to be within 0.5 of centre. Take a button whose middle is at (100, 200). An answer of (100.3, 200) passes and is close enough for any finger, while (101, 200) fails on x. Today neither answer is looked at. I choose half a pixel over exact equality because the menu may arrive at the middle by slightly different arithmetic. Both values are read with no frame in between, so the idle animation cannot move the button between them.

When the point is missing, offered records the failure and returns (-1, -1), which lies outside the window. A tap that follows then should land on no button, and the test fails without dereferencing an empty optional. The opposite check, expectNothingOffered, asks for the same five slots and expects an empty answer for each. Sharing the BUTTONS list keeps the shown and hidden checks on the same set. I leave out the two icon slots: their attachment changes with the switches, so the last drawable made for such a slot is probably not always the one on screen.

Matching coordinates alone do not prove that a press there works, so the new test also presses the menu's own points. The point for mm_btn_bg_c has to open CharityScreen, and while that screen is up nothing may be offered. After button_home closes it, the point for play_btn_bg has to be there again and take the mode to "game1". I do not press the sound and music switches through offered points, because flipping them changes the shared config and would need restoring afterwards. Their points are still compared with the middle of their images.

The existing tests cover the remaining states. HiddenMenuTakesNoTouch gains the empty check right after hide and the full comparison right after show, before any frame has run, which catches a point that would only come back a frame later. In ScreensHideTheMenuUntilTheLastOneCloses the credits have gone but CharityScreen is current again, and the menu must still offer nothing. That moment matters because one screen has just closed, and a careless restore would bring the points back too early.

I make no claim about what slotCentre gives during a run. The header ties the point to the menu being shown, and the menu can count as visible while a run is on, so an expectation there would be a guess. An unknown slot name stays out for the same reason. The comment above HiddenMenuTakesNoTouch has to mention the point as well, since that test now checks it.

@@ -40,6 +40,28 @@
         touch(Touch::TOUCH_DOWN, centre(slot));
         frames(1);
         touch(Touch::TOUCH_UP, centre(slot));
+        frames(1);
+    }
+    static constexpr const char* BUTTONS[] = {"play_btn_bg", "credits_btn", "mm_btn_bg_c", "mm_sound_btn",
+                                              "mm_music_btn"};
+    // The point the menu itself gives for a finger, checked against the middle of the slot's image.
+    engine::Vec2 offered(const std::string& slot) {
+        auto point = menu().slotCentre(slot);
+        EXPECT_TRUE(point) << slot;
+        if (!point) return {-1, -1};
+        engine::Vec2 middle = centre(slot);
+        EXPECT_NEAR(point->x, middle.x, 0.5) << slot;
+        EXPECT_NEAR(point->y, middle.y, 0.5) << slot;
+        return *point;
+    }
+    void expectNothingOffered() {
+        for (const char* slot : BUTTONS) EXPECT_FALSE(menu().slotCentre(slot)) << slot;
+    }
+    void tapOffered(const std::string& slot) {
+        engine::Vec2 at = offered(slot);
+        touch(Touch::TOUCH_DOWN, at);
+        frames(1);
+        touch(Touch::TOUCH_UP, at);
         frames(1);
     }
     // The key of the slot's attachment shown now, among the keys given.
@@ -227,11 +249,27 @@
     }
 }
 
-// While hidden the menu takes no touch; shown again it works without replaying its entrance.
+// The points the menu gives for a finger lie on its buttons and press them; under a screen
+// it gives none.
+TEST_F(MenuFixture, OfferedPointsPressTheirButtons) {
+    frames(200);
+    for (const char* slot : BUTTONS) offered(slot);
+    tapOffered("mm_btn_bg_c");
+    ASSERT_EQ(dialogClass(), "CharityScreen");
+    expectNothingOffered();
+    closeWith("button_home");
+    ASSERT_EQ(dialogClass(), "none");
+    tapOffered("play_btn_bg");
+    EXPECT_EQ(gc().mode(), "game1");
+}
+
+// While hidden the menu takes no touch and gives no point for one; shown again it works
+// without replaying its entrance.
 TEST_F(MenuFixture, HiddenMenuTakesNoTouch) {
     frames(200);
     menu().hide();
     EXPECT_FALSE(menu().visible());
+    expectNothingOffered();
     auto point = centre("play_btn_bg");
     touch(Touch::TOUCH_DOWN, point);
     touch(Touch::TOUCH_UP, point);
@@ -240,6 +278,7 @@
     EXPECT_TRUE(menu().layer()->props().empty());
     std::string before = menu().buttonsAnimationState()->current->name;
     menu().show();
+    for (const char* slot : BUTTONS) offered(slot);
     EXPECT_EQ(menu().buttonsAnimationState()->current->name, before);
     tap("play_btn_bg");
     EXPECT_EQ(gc().mode(), "game1");
@@ -263,6 +302,7 @@
     for (int i = 0; i < 600 && dialogClass() == "CreditsScreen"; ++i) frames(1);
     ASSERT_EQ(dialogClass(), "CharityScreen");
     EXPECT_FALSE(menu().visible()) << "a screen is still up";
+    expectNothingOffered();
     EXPECT_TRUE(menu().layer()->props().empty());
 
     closeWith("button_home");
